Icon loading gives up too early when a directory holds several images of the wanted size and depth. Today the icon file route and the module route both pick the first matching entry, and if that entry's image is empty, oversized, unreadable or rejected by the system, the result is an empty icon, even when a later matching entry is fine. Loading should move on to the next matching entry instead, trying up to a small fixed number of them, so that one damaged image does not cost the caller the icon. Directories whose first match works must give the same icon as before.

Both LoadIconFromIconFile and LoadIconFromModule call ChooseIconEntry once. It returns the first entry of the wanted width that passes the depth test, and everything after that depends on this one entry. In the file route, a bytesInResource of 0 or above kMaxIconImageBytes returns an empty icon, and so does a failed Read. In the module route, an empty or oversized resource does the same. Finally, CreateIconFromImage can return an empty icon, either because IsPlausibleIconImage refuses the bytes or because CreateIconFromResourceEx fails.

None of these failures says anything about the rest of the directory. An icon directory may list several images of one width, for instance at different bit counts, and depth -1 accepts more than one bit count. If the first match is damaged and the second is sound, the caller gets nothing although a usable image is there. The comment in the public header promises no icon when the file holds no image of that size passing the depth test, and this case does not fit that description well.

Take an icon file with two entries of width 32 and 32 bits, where the first has bytesInResource 0 and the second points at a sound image. LoadIconFromIconFile with size 32 and depth 32 gets index 0 from ChooseIconEntry, meets the check for 0 and returns an empty icon. With the new behaviour, the first entry yields an empty icon, the search continues with the entries after it, ChooseIconEntry finds the second one, and the caller receives its icon.

The module route has the same shape. Suppose the first group lists icon ids 3 and 4, both 32 wide and both passing the depth test, and the module has no RT_ICON resource with id 3. FindResourceW returns null, ResourceBytes turns that into an empty span, and today the function stops there. Afterwards id 4 gets its turn, and its image decides the result.

The search belongs in one place, because the two routes differ only in how they get the bytes of an entry. I put the loop into a function template, FirstUsableIcon, which takes the entries, the wanted size and depth, the IconSource and a callable that turns one entry into an icon. Two helpers do the fetching: IconFromFileEntry reads a range through the open FileRangeReader, and IconFromModuleEntry looks up the RT_ICON resource. Each route then passes a short lambda that calls its own helper.

The alternative is to write the loop twice, once in each loading function. Each loop would then need several continue statements around the size checks and the fetch, and the two copies could drift apart. A helper that returns an icon for one entry keeps the existing early returns as they are: an empty icon now means that this entry gave nothing, rather than that the whole load failed.

I keep ChooseIconEntry as the only judge of which entries match. The loop hands it a shrinking span: after a failure at index chosen, the next round starts at chosen + 1. The index it returns is relative to the current span, so the lookup has to use that same span and not the full vector. If the failed entry was the last one, subspan gives an empty span, in which ChooseIconEntry should find no entry, and the loop ends. Filtering the entries myself with PassesDepthTest would repeat the width rule outside the function that owns it.

The number of attempts needs a limit. The entry count in the directory header is a 16-bit value, so a damaged file can list thousands of matching entries, and each one may cost a read of up to kMaxIconImageBytes, which is 4 MB. I set kMaxImageAttempts to 8. In the file route that bounds the image reads of one load at 32 MB in total, while a real directory rarely has more than a handful of images of one width. A sound image behind eight broken matches is not reached, and that is the price of the limit.

The size checks keep their meaning. In the file route, the length given by the entry is still bounded before Read is asked for a buffer of that size. In the module route, the size still comes from the module's own statement about the resource and not from bytesInResource. Each image still goes through CreateIconFromImage, so the plausibility check runs before the system sees any bytes, on the second attempt as much as on the first.

Lifetimes need some care in the module route. The span from ResourceBytes points into the loaded module, so the icon has to be built before the UniqueModule releases it. IconFromModuleEntry builds the icon before it returns, and the whole search runs while the local module object is alive, so nothing that points into the module outlives it. In the file route, the image buffer is a vector that lives inside IconFromFileEntry, which means that a rejected image is freed before the next one is read. A failed attempt leaves no handle behind either, because an empty UniqueIcon owns nothing.

For callers, the signatures stay the same, and so does the result whenever the first matching entry gives an icon, because the loop returns at once in that case. There is still no nearest match: an entry of another width or depth is never tried, so asking for width 48 in a file that only has 32 still gives an empty icon. The only visible difference is that some loads that came back empty now return the icon of a later matching entry. The comment at the top describes a single chosen entry and says that any failing step yields an empty icon. That stops being true, so it has to describe the search instead.

The existing tests on malformed files expect no icon for several kinds of damage. Those files probably hold a single matching image each, in which case the search runs out after one attempt and the result stays empty. This should be confirmed, since a test file with a sound second match would now load.

New tests should build an icon file with two matching entries and damage the first in each of the ways that matter: a length of 0, a length above the limit, a range past the end of the file, and bytes that fail the plausibility check. Each of these should give an icon. A file in which both entries are damaged should stay empty, and so should one whose only sound image has another width. A last pair of cases should fix the limit: with seven damaged matches in front of a sound one the icon loads, and with eight it does not.

@@ -1,9 +1,10 @@
 /*
  * Loads one icon of a wanted size and depth, either from an icon file or from the first icon group
- * of a module. Both routes run the same steps: get the directory, parse it, choose an entry, fetch
- * that entry's image and build the icon from it. They differ in where the bytes come from: the
- * file route reads ranges into buffers, the module route looks at resources in the loaded module.
- * Any step that fails yields an empty icon.
+ * of a module. Both routes run the same steps: get the directory, parse it, then go through the
+ * entries of the wanted size and depth until the image of one of them gives an icon. They differ in
+ * where the bytes come from: the file route reads ranges into buffers, the module route looks at
+ * resources in the loaded module. An entry whose image cannot be used is passed over for the next
+ * matching one. Without a readable directory or a usable image the result is an empty icon.
  */
 #include "desktop/IconLoading.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most matching entries whose images are tried for one icon. The directory's count is a 16-bit
+// number from outside, and every attempt may read a whole image.
+constexpr int kMaxImageAttempts = 8;
+
 // Both routes end here, so no image reaches the system without the plausibility check. The size is
 // passed on as the wanted width and height.
 ui::UniqueIcon CreateIconFromImage(std::span<const uint8_t> image, int size) {
@@ -25,6 +30,16 @@
     auto* bits = const_cast<BYTE*>(image.data());
     return ui::UniqueIcon(CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size()), TRUE, 0x30000,
                                                    size, size, LR_DEFAULTCOLOR));
+}
+
+// The icon of one entry of an icon file; empty when its image cannot be read or used.
+ui::UniqueIcon IconFromFileEntry(const base::FileRangeReader& file, const IconDirectoryEntry& entry,
+                                 int size) {
+    // The length comes from the file, so it is bounded before a buffer of that size is asked for.
+    if (entry.bytesInResource == 0 || entry.bytesInResource > kMaxIconImageBytes)
+        return ui::UniqueIcon();
+    std::optional<std::vector<uint8_t>> image = file.Read(entry.imageOffsetOrId, entry.bytesInResource);
+    return image ? CreateIconFromImage(*image, size) : ui::UniqueIcon();
 }
 
 // The bytes of one resource, with the size the module states for it.
@@ -41,6 +56,21 @@
     return {static_cast<const uint8_t*>(data), size};
 }
 
+// The icon of one entry of a module's icon group; empty when its image is missing or unusable. The
+// image is used where it lies in the module's memory, so the module must stay loaded meanwhile.
+ui::UniqueIcon IconFromModuleEntry(HMODULE module, const IconDirectoryEntry& entry, int size) {
+    // Nothing is lost in the cast: for modules ParseIconDirectory filled this field from a 16-bit
+    // value.
+    WORD id = static_cast<WORD>(entry.imageOffsetOrId);
+    std::span<const uint8_t> image =
+        ResourceBytes(module, FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON));
+    // This size is the one the module states for the resource, not the directory entry's
+    // bytesInResource.
+    if (image.empty() || image.size() > kMaxIconImageBytes)
+        return ui::UniqueIcon();
+    return CreateIconFromImage(image, size);
+}
+
 BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
     auto* first = reinterpret_cast<std::wstring*>(found);
     // Numeric identifiers come as small integers, names as text; "#n" is how FindResource takes a
@@ -50,6 +80,24 @@
     // FALSE ends the enumeration after the first name. EnumResourceNamesW then reports failure
     // too, so the caller tests whether a name was stored, not the return value.
     return FALSE;
+}
+
+// Tries the entries of the wanted width and depth in directory order and returns the first icon
+// that iconFromEntry makes of one; empty when none of those tried gives an icon.
+template <typename IconFromEntry>
+ui::UniqueIcon FirstUsableIcon(std::span<const IconDirectoryEntry> entries, int size, int depth,
+                               IconSource source, IconFromEntry iconFromEntry) {
+    for (int attempt = 0; attempt < kMaxImageAttempts; ++attempt) {
+        std::optional<size_t> chosen = ChooseIconEntry(entries, size, depth, source);
+        if (!chosen)
+            break;
+        ui::UniqueIcon icon = iconFromEntry(entries[*chosen]);
+        if (icon)
+            return icon;
+        // The index counts from the start of this span, so the rest begins right after it.
+        entries = entries.subspan(*chosen + 1);
+    }
+    return ui::UniqueIcon();
 }
 
 } // namespace
@@ -73,17 +121,9 @@
         return ui::UniqueIcon();
     // There is no nearest match: if no entry has this width and depth, the result is empty and any
     // fallback is up to the caller.
-    std::optional<size_t> chosen = ChooseIconEntry(*entries, size, depth, IconSource::File);
-    if (!chosen)
-        return ui::UniqueIcon();
-    const IconDirectoryEntry& entry = (*entries)[*chosen];
-    // The length comes from the file, so it is bounded before a buffer of that size is asked for.
-    if (entry.bytesInResource == 0 || entry.bytesInResource > kMaxIconImageBytes)
-        return ui::UniqueIcon();
-    std::optional<std::vector<uint8_t>> image = file.Read(entry.imageOffsetOrId, entry.bytesInResource);
-    if (!image)
-        return ui::UniqueIcon();
-    return CreateIconFromImage(*image, size);
+    return FirstUsableIcon(*entries, size, depth, IconSource::File, [&](const IconDirectoryEntry& entry) {
+        return IconFromFileEntry(file, entry, size);
+    });
 }
 
 ui::UniqueIcon LoadIconFromModule(std::wstring_view path, int size, int depth) {
@@ -104,21 +144,11 @@
         ParseIconDirectory(directory, IconSource::Module);
     if (!entries)
         return ui::UniqueIcon();
-    std::optional<size_t> chosen = ChooseIconEntry(*entries, size, depth, IconSource::Module);
-    if (!chosen)
-        return ui::UniqueIcon();
-    // Nothing is lost in the cast: for modules ParseIconDirectory filled this field from a 16-bit
-    // value.
-    WORD id = static_cast<WORD>((*entries)[*chosen].imageOffsetOrId);
-    std::span<const uint8_t> image =
-        ResourceBytes(module.get(), FindResourceW(module.get(), MAKEINTRESOURCEW(id), RT_ICON));
-    // This size is the one the module states for the resource, not the directory entry's
-    // bytesInResource.
-    if (image.empty() || image.size() > kMaxIconImageBytes)
-        return ui::UniqueIcon();
-    // The image still lies in the module's memory, so the icon must be made before the module is
-    // released on return.
-    return CreateIconFromImage(image, size);
+    // The images lie in the module's memory, so the icon must be made before the module is released
+    // on return.
+    return FirstUsableIcon(*entries, size, depth, IconSource::Module, [&](const IconDirectoryEntry& entry) {
+        return IconFromModuleEntry(module.get(), entry, size);
+    });
 }
 
 } // namespace desktop
